The localisation tests try a translation handler only on ids that have a table text. They should also pin down that a handler can supply text for an id the table leaves empty, and that display tables already built keep their names when a handler is set later.

The localisation test installs an OnLocalize handler that answers only for 55206, then checks 55206 and the fallback for 55207. Both ids have Chinese text in the string table, so the test shows that an answer overrides a text and that a missing answer falls back to one. It does not show what happens when the table has nothing to offer. FR_Const.h says the handler is asked first for every text, so an implementation that consulted it only after finding a table text would break that contract and still pass here.

I use 55005 for this case, because it lies inside the documented range of 53000 to 55439 and has no text. With the present handler, frLoadStr(55005) gives an empty string. Once the handler also answers "Extra" for that id, the call should give "Extra", and after OnLocalize is set back to nullptr it should give an empty string again. The last check matters because it shows that the handler's answer is not kept. I stay away from ids outside the range, since the header promises texts only within it.

The second gap is the relation between the handler and the display tables. The header says they are read once, when first asked for, so a handler set afterwards should change frLoadStr(55077) to "Report title" while BandNames[0] remains "报表标题". That is easy to get wrong for anyone who installs a translation late, so it deserves a test of its own. I check both the reference obtained earlier and a fresh call to frLocalizedTables, because a rebuild on the second call would otherwise go unnoticed.

Order needs some care, since the locale object and the tables are shared by the whole test program. The new test asks for the tables before it sets its handler, so they hold the Chinese names even when it runs first or alone. It also clears the handler at the end, as the existing test does, and EXPECT_EQ does not stop a test on failure, so a failed check still reaches that cleanup. The program itself needs no change.

@@ -27,15 +27,19 @@
 }
 
 // OnLocalize is asked first. Where it leaves the text empty, as for 55207, frLoadStr falls back to
-// the table, and removing the handler restores 55206's table text.
+// the table, and removing the handler restores 55206's table text. It is asked for 55005 too,
+// which holds no text in the table.
 TEST(ConstTest, LocalizeEventAnswersFirstUnlessItsAnswerIsEmpty) {
   frLocale().OnLocalize = [](int id, String& text) {
     if (id == 55206) text = "Error";
+    if (id == 55005) text = "Extra";
   };
   EXPECT_EQ(frLoadStr(55206), "Error");
   EXPECT_EQ(frLoadStr(55207), "预览");
+  EXPECT_EQ(frLoadStr(55005), "Extra");
   frLocale().OnLocalize = nullptr;
   EXPECT_EQ(frLoadStr(55206), "错误");
+  EXPECT_EQ(frLoadStr(55005), "");
 }
 
 // Per the file's header, these tables are built from the string table: BandNames[0] matches the
@@ -49,6 +53,19 @@
   EXPECT_EQ(tables.DateFormats[0], "yy.mm.dd");
   EXPECT_EQ(tables.DateFormats[3], "yyyy''年''mm''月''dd''日''");
   EXPECT_EQ(tables.TimeFormats, (std::array<String, 4>{"hh:nn:ss", "h:nn:ss", "hh:nn", "h:nn"}));
+}
+
+// The tables are read once, when first asked for: a handler set afterwards changes what frLoadStr
+// gives for 55077, but not the band name already read from it.
+TEST(ConstTest, LocalizedTablesKeepTheTextsFirstRead) {
+  const TfrLocalizedTables& tables = frLocalizedTables();
+  frLocale().OnLocalize = [](int id, String& text) {
+    if (id == 55077) text = "Report title";
+  };
+  EXPECT_EQ(frLoadStr(55077), "Report title");
+  EXPECT_EQ(tables.BandNames[0], "报表标题");
+  EXPECT_EQ(frLocalizedTables().BandNames[0], "报表标题");
+  frLocale().OnLocalize = nullptr;
 }
 
 // Each constant must match in variant type as well as in text, so an integer and a string with the
